An export whose sheet data passes 4 GB uncompressed ends with "The file would be larger than 4 GB." and leaves no file, even though such XML compresses to a fraction of that size. An archive with 65,536 or more entries is worse, because its closing record silently states a wrong count. Please let ZipStream write valid archives beyond both limits, whether an entry is streamed or added whole. Archives within today's limits should open as before and stay free of 64-bit records. It is acceptable for each entry to grow by a few spare header bytes.

The limit comes from the width of the fields. The local header and the directory record both write the packed size and the uncompressed size through `put32`, and the directory writes the entry's offset the same way. In `end()`, a guard compares `entry.size`, `entry.packed` and the file position with `kMax32`, and fails with the 4 GB message when any of them is larger. The guard is honest, since a cast would produce a wrong number, but it refuses output that the zip format can express.

The uncompressed size is the one that matters most in practice. The sheet's XML is repetitive, so an archive of a few hundred megabytes can hold an entry whose `size` exceeds 0xFFFFFFFF. The user then waits for the whole export, because the guard runs only after the entry is compressed, and ends up with nothing on disk.

The entry count has no guard at all. The end record writes `quint16(m_entries.size())` twice, so 65,537 entries are recorded as 1. `XlsxStream` adds only a handful of fixed parts through `add()`, so the export is probably far from that number. However, the same extension of the format solves both problems, and leaving the count wrong while lifting the other limit would be odd.

That extension is zip64. A field that is too narrow holds all ones, and the real value goes into an extra field with tag 0x0001, or into a second end record for the archive-wide numbers. Because all ones is now a marker, the comparison has to be `>=`. A size of exactly 0xFFFFFFFF passes today's `>` test and is stored literally, whereas a reader that knows zip64 would look for the real value elsewhere. The same holds for a count of exactly 0xFFFF.

The awkward part is the local header. `begin()` writes it before any data exists, and `end()` overwrites it in place, so its length must be settled before the sizes are known. If the extra field appeared only for large entries, the second header would be 20 bytes longer than the first and would destroy the start of the compressed data. The room therefore has to be there from the start.

I considered two ways to avoid the reserved room. Shifting the compressed data by 20 bytes once an entry turns out large would mean reading and rewriting the whole entry, through a file that is opened for writing only. A data descriptor after the data would set a flag and change the layout of every entry, and it would discard the working scheme of returning to the header. Reserving 20 bytes per entry costs less than either.

For ordinary entries I don't want that room to look like zip64 data, because the 32-bit fields are then valid and a strict reader could object to the contradiction. The Open Packaging format, which xlsx files follow, has a padding field with tag 0xA220 for spare room of this kind. `localExtra()` writes either that or the zip64 field, and both have 16 bytes of data after the 4 bytes of tag and length. The directory needs no reserved room, since it is written when all values are known, so `directoryExtra()` returns an empty string for small entries.

In a local header, the zip64 field must hold both sizes, even if only one is large. I use the same rule in the directory: `sizesMoved()` is true when either size needs 64 bits, and then both 32-bit fields are all ones. This lets one function, `putFields()`, write the run of fields that the two records share, from the version needed to the length of the extra field. The offset exists only in the directory, so it moves separately. The version needed becomes 45 when any of the three values is large and stays 20 otherwise, in both records.

Take a streamed `xl/worksheets/sheet1.xml` with 5,000,000,000 bytes that deflates to 500,000,000. Under the present lines, `entry.size > kMax32` holds and `end()` fails with the 4 GB message. Under the new lines, the rewritten header has version 45, 0xFFFFFFFF in both size fields, and an extra field starting 01 00 10 00. The uncompressed size follows as 00 F2 05 2A 01 00 00 00, then the packed size in eight bytes. If the entry starts low in the file, its directory record keeps the 32-bit offset.

A small part such as `xl/styles.xml` has a 43-byte local header today: 30 fixed bytes and 13 for the name. It becomes 63 bytes, the last 20 being 20 A2 10 00 28 A0 0C 00 and twelve zeros. Its sizes, version 20 and directory record keep their present values, apart from offsets of later entries moving by 20 bytes for each entry before them. That growth is the one thing a caller can notice in ordinary output.

Removing the guard exposes something else. `put()` assigns `uInt(size)` to `avail_in`, so a single string above 4 GB passed to `add()` would be compressed only in part, while `m_size` and the checksum cover all of it. Until now the guard rejected such an entry because `m_size` was too large. `put()` therefore has to feed zlib in parts of at most 1 GB, with `Z_FINISH` only on the last part. A size of 0 must still lead to one `deflate` call, because that is how the stream is ended, so the loop tests its condition at the bottom.

For the archive as a whole, `putEnd()` adds the zip64 end record and its locator when the count reaches 0xFFFF, or when the directory's length or position needs 64 bits. The record's own length field is 44, as it excludes the first twelve bytes, and the locator points to `at + length`, where that record starts. The ordinary end record always follows, with all ones in just those fields that are too narrow. For 65,537 entries it holds 0xFFFF and the 64-bit record holds 65,537; for five entries it is the same 22-byte record as today.

A failing write is treated as before: `pack()` returns false when `m_file.write` falls short, and `end()` reports "Cannot write" with the file name. A file system with its own size limit should therefore end up there instead of at the old message. Whether each spreadsheet program accepts a sheet part beyond 4 GB still has to be checked with real programs; the archive itself follows the format.

Tests should pin down both sides of each boundary. A small archive should contain no zip64 tag or record, have a 20-byte extra field in each local header, and unpack to the same contents. An archive of 65,534 empty entries should have only the ordinary end record, and one of 65,535 should have the 64-bit record with the right count. One slow test should stream repetitive blocks past 0xFFFFFFFF bytes, then compare the size and checksum in both headers with the data, and add a small entry afterwards to prove that writing resumes at the right position.

@@ -3,10 +3,12 @@
  * writes a provisional header, a Deflater appends the compressed bytes, and end() goes back to
  * fill in the checksum and sizes. add() does its work on the calling thread, while write() starts
  * a second one that owns m_file until end() has joined it. The first failure is kept in m_error,
- * turns later calls into no-ops and makes finish() delete the file.
+ * turns later calls into no-ops and makes finish() delete the file. Sizes, offsets and counts too
+ * large for the classic fields go into zip64 ones, for which every local header keeps room.
  */
 #include "platform/grid/ZipStream.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -19,7 +21,16 @@
 // level compressing costs more than reading the list.
 constexpr int kLevel = 1;
 constexpr size_t kQueued = 4; // blocks waiting for the second thread: bounds the memory used
+constexpr size_t kPart = size_t(1) << 30; // bytes given to zlib at once: it counts in 32 bits
+// The largest values of the classic fields. In a zip64 file they mean "see the 64-bit field", so
+// a number that reaches them has to move there too.
 constexpr quint64 kMax32 = 0xFFFFFFFFu;
+constexpr quint64 kMax16 = 0xFFFFu;
+constexpr quint16 kVersion = 20;   // version needed: deflate
+constexpr quint16 kVersion64 = 45; // version needed: zip64
+constexpr quint16 kZip64Tag = 0x0001;
+constexpr quint16 kPaddingTag = 0xA220; // spare room, as Open Packaging defines it
+constexpr quint16 kExtraData = 16;      // two 64-bit sizes, or as much padding
 constexpr quint16 kDosDate = (0 << 9) | (1 << 5) | 1; // 1980-01-01, as spreadsheet writers leave it
 
 void put16(std::string &out, quint16 v)
@@ -33,6 +44,120 @@
 {
     put16(out, quint16(v & 0xFFFF));
     put16(out, quint16(v >> 16));
+}
+
+void put64(std::string &out, quint64 v)
+{
+    put32(out, quint32(v & kMax32));
+    put32(out, quint32(v >> 32));
+}
+
+bool needs64(quint64 v)
+{
+    return v >= kMax32;
+}
+
+// Whether an entry's sizes are in its extra field. A local header must have both there or none,
+// so one large size moves the two of them; the directory follows the same rule.
+bool sizesMoved(quint64 packed, quint64 size)
+{
+    return needs64(packed) || needs64(size);
+}
+
+quint16 versionFor(quint64 packed, quint64 size, quint64 offset)
+{
+    return sizesMoved(packed, size) || needs64(offset) ? kVersion64 : kVersion;
+}
+
+// The extra field of a local header: 20 bytes in either form, because the header is written
+// before the sizes are known and overwritten in place afterwards.
+std::string localExtra(quint64 packed, quint64 size)
+{
+    std::string extra;
+    if (sizesMoved(packed, size)) {
+        put16(extra, kZip64Tag);
+        put16(extra, kExtraData);
+        put64(extra, size);
+        put64(extra, packed);
+    } else {
+        const quint16 padding = kExtraData - 4; // less the signature and this length
+        put16(extra, kPaddingTag);
+        put16(extra, kExtraData);
+        put16(extra, 0xA028); // signature of the padding field
+        put16(extra, padding);
+        extra.append(padding, '\0');
+    }
+    return extra;
+}
+
+// The extra field of a directory record: only the values that moved, in the order zip64 sets, and
+// nothing at all for an ordinary entry.
+std::string directoryExtra(quint64 packed, quint64 size, quint64 offset)
+{
+    std::string values;
+    if (sizesMoved(packed, size)) {
+        put64(values, size);
+        put64(values, packed);
+    }
+    if (needs64(offset))
+        put64(values, offset);
+    if (values.empty())
+        return values;
+    std::string extra;
+    put16(extra, kZip64Tag);
+    put16(extra, quint16(values.size()));
+    extra += values;
+    return extra;
+}
+
+// What a local header and a directory record have in common, from the version needed to the length
+// of the extra field.
+void putFields(std::string &out, quint16 version, quint32 crc, quint64 packed, quint64 size,
+               size_t nameLength, size_t extraLength)
+{
+    const bool moved = sizesMoved(packed, size);
+    put16(out, version);
+    put16(out, 0); // flags
+    put16(out, 8); // deflated
+    put16(out, 0); // time
+    put16(out, kDosDate);
+    put32(out, crc);
+    put32(out, quint32(moved ? kMax32 : packed));
+    put32(out, quint32(moved ? kMax32 : size));
+    put16(out, quint16(nameLength));
+    put16(out, quint16(extraLength));
+}
+
+// Closes the directory held in out, which will begin at the given position of the file.
+void putEnd(std::string &out, quint64 count, quint64 at)
+{
+    // Taken before the end records are added to the same string.
+    const quint64 length = out.size();
+    if (count >= kMax16 || needs64(length) || needs64(at)) {
+        put32(out, 0x06064b50);
+        put64(out, 44); // bytes of this record still to come
+        put16(out, kVersion64); // made by
+        put16(out, kVersion64); // needed
+        put32(out, 0); // this disk
+        put32(out, 0); // the directory's disk
+        put64(out, count); // on this disk
+        put64(out, count);
+        put64(out, length);
+        put64(out, at);
+        // The locator: readers start at the end of the file and find the record above through it.
+        put32(out, 0x07064b50);
+        put32(out, 0); // the record's disk
+        put64(out, at + length);
+        put32(out, 1); // disks in all
+    }
+    put32(out, 0x06054b50);
+    put16(out, 0);
+    put16(out, 0);
+    put16(out, quint16(std::min(count, kMax16)));
+    put16(out, quint16(std::min(count, kMax16)));
+    put32(out, quint32(std::min(length, kMax32)));
+    put32(out, quint32(std::min(at, kMax32)));
+    put16(out, 0); // comment
 }
 
 } // namespace
@@ -63,9 +188,69 @@
         if (size > 0) // a null block would start the checksum over
             m_crc = crc32_z(m_crc, reinterpret_cast<const Bytef *>(data), size);
         m_size += size;
+        // A block may be longer than zlib can count. An empty one still goes round once, as that
+        // is how the stream is ended.
+        do {
+            const size_t part = std::min(size, kPart);
+            if (!pack(data, part, last && part == size))
+                return false;
+            data += part;
+            size -= part;
+        } while (size > 0);
+        return true;
+    }
+
+    void start()
+    {
+        // Until finish() joins, the zlib state, the counters and m_file belong to this thread; the
+        // caller may only push.
+        m_thread = std::thread([this] { run(); });
+    }
+    bool running() const { return m_thread.joinable(); }
+    // Hands a block to the thread; waits while it is kQueued blocks behind.
+    void push(std::string &&block)
+    {
+        std::unique_lock lock(m_mutex);
+        // Also wakes on failure, or the caller would wait for a thread that no longer needs the
+        // room. With four blocks queued, one being compressed and one being made, about six are in
+        // memory at most.
+        m_room.wait(lock, [this] { return m_queue.size() < kQueued || !m_ok; });
+        if (!m_ok)
+            return; // the file failed: the rest is dropped, finish() tells
+        m_queue.push_back(std::move(block));
+        m_ready.notify_one();
+    }
+    // Ends the stream after the blocks handed over; false when anything failed.
+    bool finish()
+    {
+        // No thread was started, as with add(), so the stream is ended right here. An earlier
+        // failure skips that and stays false.
+        if (!running())
+            return m_ok && (m_ok = put(nullptr, 0, true));
+        {
+            // Set under the lock, so the thread cannot test m_done, miss the change and then sleep
+            // through the notification.
+            std::lock_guard lock(m_mutex);
+            m_done = true;
+        }
+        m_ready.notify_one();
+        // After the join the caller can read the checksum, the sizes and m_ok without the lock.
+        m_thread.join();
+        return m_ok;
+    }
+    bool ok() const { return m_ok; }
+
+    quint32 crc() const { return quint32(m_crc); }
+    quint64 packed() const { return m_packed; }
+    quint64 size() const { return m_size; }
+
+private:
+    // Deflates at most kPart bytes into the file.
+    bool pack(const char *data, size_t size, bool last)
+    {
         m_z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
         m_z.avail_in = uInt(size);
-        // One block can fill m_out several times. Without last, it is used up once deflate leaves
+        // One part can fill m_out several times. Without last, it is used up once deflate leaves
         // room in the buffer; a buffer filled exactly means another round. With last, only
         // Z_STREAM_END will do, as zlib may still hold output back. Z_BUF_ERROR just means there
         // was nothing to do, so it is not treated as a failure.
@@ -83,52 +268,6 @@
                 return true;
         }
     }
-
-    void start()
-    {
-        // Until finish() joins, the zlib state, the counters and m_file belong to this thread; the
-        // caller may only push.
-        m_thread = std::thread([this] { run(); });
-    }
-    bool running() const { return m_thread.joinable(); }
-    // Hands a block to the thread; waits while it is kQueued blocks behind.
-    void push(std::string &&block)
-    {
-        std::unique_lock lock(m_mutex);
-        // Also wakes on failure, or the caller would wait for a thread that no longer needs the
-        // room. With four blocks queued, one being compressed and one being made, about six are in
-        // memory at most.
-        m_room.wait(lock, [this] { return m_queue.size() < kQueued || !m_ok; });
-        if (!m_ok)
-            return; // the file failed: the rest is dropped, finish() tells
-        m_queue.push_back(std::move(block));
-        m_ready.notify_one();
-    }
-    // Ends the stream after the blocks handed over; false when anything failed.
-    bool finish()
-    {
-        // No thread was started, as with add(), so the stream is ended right here. An earlier
-        // failure skips that and stays false.
-        if (!running())
-            return m_ok && (m_ok = put(nullptr, 0, true));
-        {
-            // Set under the lock, so the thread cannot test m_done, miss the change and then sleep
-            // through the notification.
-            std::lock_guard lock(m_mutex);
-            m_done = true;
-        }
-        m_ready.notify_one();
-        // After the join the caller can read the checksum, the sizes and m_ok without the lock.
-        m_thread.join();
-        return m_ok;
-    }
-    bool ok() const { return m_ok; }
-
-    quint32 crc() const { return quint32(m_crc); }
-    quint64 packed() const { return m_packed; }
-    quint64 size() const { return m_size; }
-
-private:
     void run()
     {
         for (;;) {
@@ -190,23 +329,18 @@
         finish();
 }
 
-// Runs twice for an entry, at the same offset. The fields have fixed widths, so the second header
-// covers the first exactly: 30 bytes plus the name, 43 for xl/styles.xml.
+// Runs twice for an entry, at the same offset. The fields have fixed widths and the extra field is
+// equally long in both its forms, so the second header covers the first exactly: 30 bytes, the
+// name and 20 bytes of extra field, 63 for xl/styles.xml.
 void ZipStream::writeHeader(const Entry &entry)
 {
+    const std::string extra = localExtra(entry.packed, entry.size);
     std::string header;
     put32(header, 0x04034b50);
-    put16(header, 20); // version needed: deflate
-    put16(header, 0);  // flags
-    put16(header, 8);  // deflated
-    put16(header, 0);  // time
-    put16(header, kDosDate);
-    put32(header, entry.crc);
-    put32(header, quint32(entry.packed));
-    put32(header, quint32(entry.size));
-    put16(header, quint16(entry.name.size()));
-    put16(header, 0); // extra field
+    putFields(header, versionFor(entry.packed, entry.size, entry.offset), entry.crc, entry.packed,
+              entry.size, entry.name.size(), extra.size());
     header += entry.name;
+    header += extra;
     if (m_file.write(header.data(), qint64(header.size())) != qint64(header.size()))
         fail(QStringLiteral("Cannot write ") + m_file.fileName());
 }
@@ -234,7 +368,9 @@
     entry.name = name;
     // Taken before the header is written: end() seeks back to it, and the directory points to it.
     entry.offset = quint64(m_file.pos());
-    writeHeader(entry); // sizes and checksum filled in by end()
+    // Sizes and checksum are filled in by end(); the padding leaves room for 64-bit sizes, as
+    // nobody knows yet how long the entry will be.
+    writeHeader(entry);
     m_entries.append(entry);
     m_streaming = std::make_unique<Deflater>(m_file);
     if (!m_streaming->ok())
@@ -267,10 +403,7 @@
     entry.size = done->size();
     if (!written)
         return fail(QStringLiteral("Cannot write ") + m_file.fileName());
-    // The headers hold sizes and offsets in 32 bits, so anything above 0xFFFFFFFF would be cut to
-    // a wrong number.
-    if (entry.size > kMax32 || entry.packed > kMax32 || quint64(m_file.pos()) > kMax32)
-        return fail(QStringLiteral("The file would be larger than 4 GB."));
+    // Sizes that need 64 bits take the place of the padding, so the header keeps its length.
     const qint64 endOfData = m_file.pos();
     m_file.seek(qint64(entry.offset));
     writeHeader(entry);
@@ -287,37 +420,21 @@
     if (m_error.isEmpty()) {
         std::string directory;
         for (const Entry &e : std::as_const(m_entries)) {
+            const quint16 version = versionFor(e.packed, e.size, e.offset);
+            const std::string extra = directoryExtra(e.packed, e.size, e.offset);
             put32(directory, 0x02014b50);
-            put16(directory, 20); // made by
-            put16(directory, 20); // needed
-            put16(directory, 0);
-            put16(directory, 8);
-            put16(directory, 0);
-            put16(directory, kDosDate);
-            put32(directory, e.crc);
-            put32(directory, quint32(e.packed));
-            put32(directory, quint32(e.size));
-            put16(directory, quint16(e.name.size()));
-            put16(directory, 0); // extra
+            put16(directory, version); // made by
+            putFields(directory, version, e.crc, e.packed, e.size, e.name.size(), extra.size());
             put16(directory, 0); // comment
             put16(directory, 0); // disk
             put16(directory, 0); // internal attributes
             put32(directory, 0); // external attributes
-            put32(directory, quint32(e.offset));
+            put32(directory, quint32(std::min(e.offset, kMax32)));
             directory += e.name;
+            directory += extra;
         }
-        // Nothing of the directory is in the file yet, so the position is where it will begin. Its
-        // length is likewise taken before the end record is added to the same string.
-        const quint32 at = quint32(m_file.pos());
-        const quint32 length = quint32(directory.size());
-        put32(directory, 0x06054b50);
-        put16(directory, 0);
-        put16(directory, 0);
-        put16(directory, quint16(m_entries.size()));
-        put16(directory, quint16(m_entries.size()));
-        put32(directory, length);
-        put32(directory, at);
-        put16(directory, 0); // comment
+        // Nothing of the directory is in the file yet, so the position is where it will begin.
+        putEnd(directory, quint64(m_entries.size()), quint64(m_file.pos()));
         // QFile buffers its writes, so a full disk may show only at the flush.
         if (m_file.write(directory.data(), qint64(directory.size())) != qint64(directory.size()) || !m_file.flush())
             fail(QStringLiteral("Cannot write ") + m_file.fileName());
